Word art breaks a family name into lines by counting characters and closing a line as soon as the next word goes over an even share. With three words this can leave a short word alone above a long line, although moving one word down or up would allow a larger font. A short name can also be split when one line already reaches the largest size we draw. Please choose breaks by the width of the words in their own font, and add a line only when the name is really drawn larger. Some catalogue pictures will change.

The fault is in how bestLines chooses its candidates. For each line count it builds a single split and measures only that one. The split comes from a greedy pass over the words, so the font metrics can accept or reject it but never suggest a better one.

The greedy pass divides text.size() by the line count, rounds up, and calls the result per. A line closes when the next word would take it past per characters, as long as fewer than lines - 1 lines are finished. After that, the last line takes every remaining word, however long it becomes. The pass also treats all characters as equally wide, which is a poor assumption when the whole point of the picture is the shape of a particular font.

"My Copper Script" shows the effect. It has 16 characters, so per is 8 for two lines. "My Copper" would be 9 characters, so "My" closes alone and "Copper Script", at 13 characters, becomes the second line. "My Copper" above "Script" has a widest line of only 9 characters, but that split is never measured.

To put sizes on it, I assume a box of 220 by 110 and a font where, at the probe size, each character is 60 wide, the cap height is 70 and the descent is 20. One line fits at about 22.6 and the greedy two lines at about 27.8. Three lines, one word each, are limited by height and reach about 36.8, so the present code stacks all three words.

With the better two-line split, the widest line is 540 plus 12 of slack, which gives about 39.9. The three-line size of 36.8 is then not an improvement, so the name is drawn on two lines and larger than today. The gain comes entirely from looking at a split that the greedy pass skips.

The second problem is the order of the cap and the comparison. bestLines compares uncapped sizes, and drawWordArt applies std::min(fitted, 58.0) afterwards. With the same assumed font and a box of 220 by 150, "Aa Bb" fits at about 70.5 on one line and about 78.7 on two. The second figure passes the 4% test, so the name is split, yet both layouts would be drawn at 58. Capping inside bestLines makes both sizes 58, and the single line stays.

I considered keeping the greedy pass and measuring widths in place of characters. That handles uneven letters, but it still commits to each break without knowing what follows, so the long last line remains possible. Since there are at most three lines, trying every split is affordable: a name of five words has four splits into two lines and six into three. A dynamic programming table would save a few measurements and be harder to read, and it makes the tie rule below awkward.

allSplits therefore produces the splits recursively. The first line takes at least one word and leaves at least one for each line after it, so no line is empty and the word order is kept. narrowestSplit measures them and keeps the one whose widest line is narrowest. For a fixed line count the height does not depend on where the breaks fall, so the narrowest widest line also gives the largest size.

Ties need a rule, because one long word often sets the width by itself. "Calligraphy A Bc De" on three lines can be "Calligraphy", "A", "Bc De" or "Calligraphy", "A Bc", "De", and the widest line is the same in both. I settle this by the difference between the widest and the narrowest line, which prefers the second form in the assumed font. Comparing the doubles with == is safe for this purpose, since the same string measured with the same metrics gives the same width. If the spread is equal too, the first split found wins.

The rest of the fitting stays as it is. The slack of a fifth of a space is still added to the widest line, 0.6 of the descent still counts towards the height, and an extra line still has to beat the best size so far by more than 4%. That margin now applies to capped sizes, so a name that fits at 57 on one line is not split just to reach 58.

The line spacing is written twice at present: as one cap height per line plus 0.55 between lines in bestLines, and as 1.55 in textPath. Both describe the same block, and they must agree or the fitted size no longer matches what is drawn. I name the factor kLineStep and use it in both places. The value does not change, so textPath places its baselines as before.

The double reference parameter goes away as well. The lines and their size belong together, so bestLines returns them in a small WordLayout, with the size already capped. drawWordArt then only multiplies by 0.75 to get points, and the largest result is still 43.5 points. Outside this code, catalogue.cpp only calls addWords, so the changed signature should not reach any other file.

The edge cases are at the short end. A single word has maxLines of 1, so its one split is the word itself. A text with no words also gets one line, which is an empty string, just as the greedy pass produces today. If no size comes out above zero, the result is still the unsplit text with size 0. The new code uses std::vector and std::minmax_element, so I include their headers directly.

A test should pin down the choice of breaks rather than pixels, because glyph widths depend on the installed fonts. The useful properties are that no other split with the same line count has a narrower widest line, that word order survives, and that a name reaching 58 on one line is not split. Any stored reference images of word art would probably need checking, since names with a better split will look different.

@@ -1,4 +1,7 @@
 // Word art for the catalogue: each font family of "wordE" written in itself.
+#include <algorithm>
+#include <vector>
+
 #include <QFontMetricsF>
 #include <QPainterPath>
 
@@ -27,56 +30,92 @@
     return inks[index % 6];
 }
 
-/// The words split into lines (1 to 3) that give the largest font fitting the box.
-QStringList bestLines(const QString &text, const QFont &font, const QSizeF &box, double &bestSize)
+// Baseline to baseline, in cap heights: one for the letters and 0.55 for the gap below them.
+constexpr double kLineStep = 1.55;
+// The largest size a word is drawn at, in bestLines' units.
+constexpr double kLargestSize = 58.0;
+
+// One way to break a name into lines: the width of its widest line, and how much wider that is
+// than its narrowest line.
+struct Split
+{
+    QStringList lines;
+    double widest, spread;
+};
+
+// The lines a name is drawn on and their size in bestLines' units; 0.75 times it is in points.
+struct WordLayout
+{
+    QStringList lines;
+    double size;
+};
+
+/// Every way to break the words into exactly this many lines, in order and with no line empty.
+std::vector<QStringList> allSplits(const QStringList &words, int lines)
+{
+    std::vector<QStringList> splits;
+    if (lines == 1) {
+        splits.push_back(QStringList{words.join(' ')});
+        return splits;
+    }
+    // The first line takes at least one word and leaves at least one for each line after it.
+    for (int taken = 1; taken <= words.size() - (lines - 1); ++taken) {
+        const QStringList head = words.mid(0, taken);
+        for (QStringList split : allSplits(words.mid(taken), lines - 1)) {
+            split.prepend(head.join(' '));
+            splits.push_back(split);
+        }
+    }
+    return splits;
+}
+
+/// The split into this many lines whose widest line is narrowest; between equals, the one whose
+/// lines differ least in width.
+Split narrowestSplit(const QStringList &words, int lines, const QFontMetricsF &metrics)
+{
+    Split best = {{}, 0, 0};
+    for (const QStringList &candidate : allSplits(words, lines)) {
+        std::vector<double> widths;
+        for (const QString &line : candidate)
+            widths.push_back(metrics.tightBoundingRect(line).width());
+        const auto range = std::minmax_element(widths.begin(), widths.end());
+        const double widest = *range.second;
+        const double spread = widest - *range.first;
+        if (best.lines.isEmpty() || widest < best.widest || (widest == best.widest && spread < best.spread))
+            best = {candidate, widest, spread};
+    }
+    return best;
+}
+
+/// The words split into the lines (1 to 3) that are drawn largest in the box, up to kLargestSize.
+WordLayout bestLines(const QString &text, const QFont &font, const QSizeF &box)
 {
     const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-    QStringList best = {text};
-    bestSize = 0;
+    WordLayout best = {{text}, 0};
     // At most three lines and never more lines than words, so a single word is only ever tried on
     // one line.
     const int maxLines = std::min<int>(3, std::max<int>(1, words.size()));
     for (int lines = 1; lines <= maxLines; ++lines) {
-        // Greedy balanced split: roughly equal characters per line.
-        QStringList candidate;
-        // Target characters per line. For "Alpha Beta Gamma" (16 characters), two lines give 8 and
-        // three lines give 6.
-        const int per = int(std::ceil(double(text.size()) / lines));
-        QString current;
-        for (const QString &word : words) {
-            // Breaks only while fewer than lines - 1 lines are finished, so the last line takes
-            // every remaining word. With per 8, "Alpha" closes when "Beta" would make 10; "Gamma"
-            // then joins "Beta" because one line is already done, giving "Alpha" / "Beta Gamma".
-            if (!current.isEmpty() && current.size() + 1 + word.size() > per && candidate.size() < lines - 1) {
-                candidate << current;
-                current.clear();
-            }
-            current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        candidate << current;
         QFont probe = font;
         // Measures at one fixed size; glyph extents grow in proportion to font size, so the ratio
         // below rescales them. Its units count this probe as 100, and the caller's factor 0.75
         // turns them back into points.
         probe.setPointSizeF(75); // 100 points
         const QFontMetricsF metrics(probe);
-        double widest = 0;
+        const Split split = narrowestSplit(words, lines, metrics);
         // The widest line sets the width, with a fifth of a space added as slack beyond the tight
         // ink bounds.
-        for (const QString &line : candidate)
-            widest = std::max(widest, metrics.tightBoundingRect(line).width() + metrics.horizontalAdvance(' ') * 0.2);
-        // Uses the same spacing as textPath: one cap height per line, 0.55 cap height between
-        // lines, and part of the descent for letters that drop below the baseline.
-        const double height = metrics.capHeight() * candidate.size() + metrics.capHeight() * 0.55 * (candidate.size() - 1) +
-                              metrics.descent() * 0.6;
-        const double size = 100.0 * std::min(box.width() / widest, box.height() / height);
-        // Line counts are tried in increasing order, so an extra line wins only if its font is at
-        // least 4% larger. If no size comes out above zero, the unsplit text is returned with
-        // bestSize 0.
-        if (size > bestSize * 1.04) {
-            bestSize = size;
-            best = candidate;
-        }
+        const double width = split.widest + metrics.horizontalAdvance(' ') * 0.2;
+        // Uses the same spacing as textPath, and part of the descent for letters that drop below
+        // the baseline.
+        const double height = metrics.capHeight() * (1 + kLineStep * (lines - 1)) + metrics.descent() * 0.6;
+        // Capped before the comparison, so a name that reaches the cap is not split any further.
+        const double size = std::min(kLargestSize, 100.0 * std::min(box.width() / width, box.height() / height));
+        // Line counts are tried in increasing order, so an extra line wins only if its font is
+        // more than 4% larger. If no size comes out above zero, the unsplit text is returned with
+        // size 0.
+        if (size > best.size * 1.04)
+            best = {split.lines, size};
     }
     return best;
 }
@@ -84,7 +123,7 @@
 QPainterPath textPath(const QStringList &lines, const QFont &font, const QRectF &box)
 {
     const QFontMetricsF metrics(font);
-    const double lineStep = metrics.capHeight() * 1.55;
+    const double lineStep = metrics.capHeight() * kLineStep;
     const double blockHeight = metrics.capHeight() + lineStep * (lines.size() - 1);
     double baseline = box.center().y() - blockHeight / 2 + metrics.capHeight();
     QPainterPath path;
@@ -104,12 +143,10 @@
     const QString family = wordFonts().value(index);
     const QRectF box(10, 12, size.width() - 20, size.height() - 24);
     QFont font = familyFont(family, 40, QFont::Bold);
-    double fitted = 0;
-    const QStringList lines = bestLines(family, font, box.size(), fitted);
-    // Caps the fitted size at 58 before converting to points, so short names stop growing at 43.5
-    // points.
-    font.setPointSizeF(std::min(fitted, 58.0) * 0.75);
-    const QPainterPath path = textPath(lines, font, box);
+    const WordLayout layout = bestLines(family, font, box.size());
+    // The size is already capped at kLargestSize, so short names stop growing at 43.5 points.
+    font.setPointSizeF(layout.size * 0.75);
+    const QPainterPath path = textPath(layout.lines, font, box);
     const Ink ink = inkFor(index);
     // The outline is 9% of the size in bestLines' units, with a minimum of 2; at the cap that is
     // 58 × 0.09 = 5.22.
